Each spaced-out click in the Achievements pane tests draws 30 full editor frames only to avoid a double click, which makes the add-and-delete test needlessly slow. Make the wait cheap, and have that test confirm that every click took effect and saved.

ClickAlone keeps two clicks from forming a double click by calling Frames(30, Body()). At the driver's frame time of 1/60 s that is half a second of ImGui time, and each of those frames runs the whole pane host. The test that adds after a deletion calls ClickAlone five times, so it draws 150 frames just to wait. This is probably the largest part of that test's work.

ImGui decides on a double click from elapsed time, not from the number of frames. The driver already has frameSeconds, which NewFrame copies into io.DeltaTime, so a single frame can pass the whole interval. I take twice io.MouseDoubleClickTime, which stays correct if that setting changes, whereas 30 frames are only enough for intervals below half a second. Simply lowering the 30 would keep the cost tied to the interval.

The waiting frames probably also let the layout settle: after an add or a deletion, the rows and the Add button move, and CentreOf reads the rectangle from the last frame drawn. So I keep two ordinary frames after the long one, and I set frameSeconds back to kDelta before them so that the click itself runs at the normal rate. The wait drops from 30 frames to 3 per call, and from 150 to 15 for the five calls.

Because the helper's timing changes, the test should show that no click is lost. Today it only looks at the final list, where a size of 3 is ambiguous: four adds and one deletion give 3, but so do three adds when the deletion and one add are both missed. I therefore check for three names after the loop, then that deleting the first row leaves the second and third names in order. Finally, I expect saves to be 5, since the pane saves each change at once: 3 adds, 1 deletion and 1 more add. The ambiguous case would give 3 saves and fail. The uniqueness checks on names and variables stay as they are.

@@ -44,9 +44,14 @@
         for (const auto& a : fake::Recorded().achievements) names.push_back(a.name);
         return names;
     }
-    // Clicks far enough apart not to make a double click.
+    // Clicks far enough apart not to make a double click. ImGui goes by the time between clicks and
+    // not by the frames, so one long frame does for the wait.
     void ClickAlone(const std::string& label) {
-        Frames(30, Body());
+        frameSeconds = 2.0f * ImGui::GetIO().MouseDoubleClickTime;
+        Frame(Body());
+        frameSeconds = kDelta;
+        // The click before may have moved the rows: the layout settles before the label is looked up.
+        Frames(2, Body());
         Click(CentreOf(label), Body());
     }
     int saves = 0;
@@ -82,8 +87,14 @@
     // After three adds and a deletion of the first, two remain. A name numbered from the count
     // alone would be 2 + 1 = 3 and could clash with the third one added.
     for (int i = 0; i < 3; ++i) ClickAlone("Add Achievement");
+    const std::vector<std::string> added = Names();
+    ASSERT_EQ(added.size(), 3u);
     ClickAlone("X##0");
+    EXPECT_EQ(Names(), (std::vector<std::string>{added[1], added[2]}));
     ClickAlone("Add Achievement");
+    // Four adds and one deletion, each saved once. The final count alone would also be 3 if the
+    // deletion and one add had both been missed.
+    EXPECT_EQ(saves, 5);
     const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 3u);
     std::set<std::string> distinctNames(names.begin(), names.end()), variables;
